The desk benchmark prints only the longest gap of the event loop, once for all three views of the picture together and once for the rows. One stall and twenty stalls of the same length look alike, and nobody can tell which view causes them.

Print also how many gaps are too long for a 60 Hz display: for each view after switching to it, for the rows at rest, and for scrolling the page without and with the desk. Count by processor time and by wall clock, for scrolling by wall clock. The present figures keep their names, meaning and relative order.

The benchmark measures responsiveness with LongestGap, which runs a timer of one millisecond and keeps two maxima of the time between its events: processor time of the GUI thread and wall time. Everything except these maxima is discarded as soon as the timer fires. The output therefore tells how bad the worst moment was, but not how often such moments happen.

That matters because the two cases need different repairs. A single stall when a view is chosen is probably a one-time cost, while a stall with every picture makes the page sluggish for as long as the desk is open. Suppose that one run has gaps with wall times of 40, 20 and 18 ms among many gaps of about 1 ms, and that another run has a single gap of 40 ms. With the present lines, both runs show 40.000 as the wall time of "gap".

The second weakness is in the same place. The block that prints "gap" creates one LongestGap, switches through Raw, Corrected and Video, and prints one result after the loop. If the result gets worse, the reader does not know which view is responsible, although the benchmark already reports the processor load of each view separately.

I want a threshold that has a meaning for the user. The scrolling function already assumes a display of 60 frames a second in its local constant rate. I move this number to file scope as frameRate and derive frameTime from it, which is 1000 / 60, about 16.667 ms. A gap longer than frameTime counts as late. The comparison is strict, so a gap of exactly frameTime still fits. The place calculation in the scrolling code uses the same number as before.

I considered percentiles instead of a count. Most gaps come from a timer of one millisecond and are short, so a 99th percentile could stay near 1 ms even if there are several visible stalls. It would also require storing every gap. A count needs two integers and answers the question directly.

The class does two jobs at present: it owns the timer and it evaluates the gaps. I separate them. GapSummary holds the maxima and the two counts, GapMeter adds the gap since its last call of note(), and EventGaps supplies the timer. The separation has a concrete reason: the scrolling code already has its own precise timer of one millisecond, and a second one beside it would add wake-ups to the very situation that it measures.

In the scrolling callback, note() must come first, before the early return for a place that has not changed. After that return it would only see the events at which a new place is due, so ordinary gaps would be about 16 ms long and many of them would look late. As the first statement it sees each event of the timer, and the work of setting contentY falls into the gap that follows, where it belongs. The extra cost is reading the clocks once or twice per event, which should be negligible for "frames".

For the views, one EventGaps object lives through the whole loop and take() hands over the summary after each pause. The stopwatch is not restarted by take(), so the gap that is open at that moment goes to the next view. That is right, because the next call of setView runs inside it, and the cost of switching must count for the view that is being switched to. One object per view would also be possible, but this one keeps the measurement continuous, as it is today.

The figure "gap" has to keep its meaning, so the summaries of the three views are added up with operator+=, which takes the larger maxima and the sum of the counts. The maximum of three partial maxima is the maximum over the whole loop. If the views have longest wall times of 12, 9 and 40 ms, "gap" still shows 40.000. In addition the late lines now show 0 by the wall clock for the first two views and at least 1 for Video. For the example with 40, 20 and 18 ms in one view, the wall count is 3, and for the run with the single stall it is 1.

Each late line has the count by processor time first and the count by wall time second, in the same order as the existing gap lines. Both are useful. Processor time is not influenced by other programs, so it is the steadier figure. Wall time also includes waiting, for example for a lock, which the operator notices just as much. On a busy computer the wall count may rise without any fault of the desk, and the first column then shows that.

Scrolling is different, because "frames" already uses its two columns for the page without and with the desk. The new line does the same with the counts by wall time, because a frame is lost by the wall clock, whatever the GUI thread was doing. So the function returns a small Scrolling structure with the frame rate and the gaps. If the frame rate falls with the desk but the count does not rise, the cause is probably outside the GUI thread.

I deliberately leave measureView without gap counting. It computes a processor share relative to the usage without a desk, and a timer that fires a thousand times a second would raise that share and no longer be comparable with the reference. The three calls become a loop over a table of the views, which also holds the labels for the late lines, so that both loops go through the same views in the same order.

The counts are totals, not rates. Each view is observed for 1500 ms, while the rows and each scrolling run are observed for 5000 ms, so a count for a view should not be compared directly with the count for the rows. I prefer totals because late gaps after a switch are likely to cluster at its beginning, and a rate would suggest that they are spread evenly. Printing inside the loop falls into the next gap, but one short printf is tiny compared with 16.667 ms.

The program calls reportDesk() only for its exit status, and the signature stays as it is. What changes for a reader of the output is five additional lines between the existing ones. A script that looks up the lines by name is not affected, but one that relies on line numbers would be, so that still has to be checked. A test should pin down that a gap of exactly frameTime is not late and a slightly longer one is, that take() starts again from zero, and that the sum of several summaries keeps the largest maxima and adds the counts.

@@ -29,6 +29,21 @@
 
 constexpr int measured = 5000; // Milliseconds.
 constexpr int untilSteady = 1500; // Milliseconds.
+constexpr double frameRate = 60; // Frames of a display in a second.
+constexpr Milliseconds frameTime{1000 / frameRate}; // A gap of the event loop that is longer is late.
+
+/// A view of the picture with the names of its results.
+struct PictureView {
+    PictureModel::View view;
+    const char *name; ///< Of its usage.
+    const char *late; ///< Of its late gaps.
+};
+
+constexpr PictureView pictureViews[] = {
+    {PictureModel::Raw, "raw", "late raw"},
+    {PictureModel::Corrected, "corrected", "late corrected"},
+    {PictureModel::Video, "video", "late video"},
+};
 
 /// What the whole process has used so far.
 struct Usage {
@@ -65,31 +80,84 @@
     return Usage::now() - start;
 }
 
-/// The longest gap between the events of a timer of one millisecond, in time of the GUI thread.
-class LongestGap
+/// What the gaps between the events of a timer have been during some time.
+struct GapSummary {
+    Cost longest; ///< The greatest times. They may belong to two different gaps.
+    int lateByProcessor = 0; ///< How many gaps have used more processor time of the GUI thread than `frameTime`.
+    int lateByWall = 0; ///< How many gaps have lasted longer than `frameTime`.
+
+    void add(const Cost &gap)
+    {
+        include(gap);
+        lateByProcessor += gap.processor > frameTime ? 1 : 0;
+        lateByWall += gap.wall > frameTime ? 1 : 0;
+    }
+
+    /// Adds the gaps of another time.
+    GapSummary &operator+=(const GapSummary &other)
+    {
+        include(other.longest);
+        lateByProcessor += other.lateByProcessor;
+        lateByWall += other.lateByWall;
+        return *this;
+    }
+
+private:
+    void include(const Cost &gap)
+    {
+        longest.processor = std::max(longest.processor, gap.processor);
+        longest.wall = std::max(longest.wall, gap.wall);
+    }
+};
+
+/// Sums up the gaps between the calls of note().
+class GapMeter
 {
 public:
-    LongestGap()
+    /// Ends a gap and begins the next one.
+    void note()
+    {
+        m_summary.add(m_stopwatch.cost());
+        m_stopwatch.restart();
+    }
+
+    /// The gaps since the construction or the last call. The gap that has not ended yet counts for the next call.
+    GapSummary take() { return std::exchange(m_summary, GapSummary()); }
+
+private:
+    Stopwatch m_stopwatch;
+    GapSummary m_summary;
+};
+
+/// The gaps between the events of its own timer of one millisecond.
+class EventGaps
+{
+public:
+    EventGaps()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const Cost gap = m_stopwatch.cost();
-            m_longest.processor = std::max(m_longest.processor, gap.processor);
-            m_longest.wall = std::max(m_longest.wall, gap.wall);
-            m_stopwatch.restart();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_meter.note(); });
         m_timer.start(1);
     }
 
-    const Cost &longest() const { return m_longest; }
+    /// See GapMeter::take().
+    GapSummary take() { return m_meter.take(); }
 
 private:
     QTimer m_timer;
-    Stopwatch m_stopwatch;
-    Cost m_longest;
+    GapMeter m_meter;
 };
 
 void print(const char *what, double value, double detail = 0) { std::printf("%s\t%.3f\t%.3f\n", what, value, detail); }
+
+/// Prints the longest gap: its processor time, and its time by the wall clock.
+void printLongest(const char *what, const GapSummary &gaps)
+{
+    print(what, gaps.longest.processor.count(), gaps.longest.wall.count());
+}
+
+/// Prints how many gaps are late: by their processor time, and by the wall clock.
+void printLate(const char *what, const GapSummary &gaps) { print(what, gaps.lateByProcessor, gaps.lateByWall); }
 
 /// Connects the camera, whose detector is cold then, and shows a tab that does not poll.
 void prepare(Session &session, PageWindow &window)
@@ -137,11 +205,16 @@
         views, [](const QQuickItem *a, const QQuickItem *b) { return scrollRange(*a) < scrollRange(*b); });
 }
 
-/// Scrolls a view down and up again, 60 times a second. Returns how many of its places are shown in a second.
-double framesWhileScrolling(QQuickWindow &window, QQuickItem &view)
+/// What happens while a view is scrolled.
+struct Scrolling {
+    double frames = 0; ///< How many places of the view are shown in a second.
+    GapSummary gaps;
+};
+
+/// Scrolls a view down and up again, `frameRate` times a second.
+Scrolling scroll(QQuickWindow &window, QQuickItem &view)
 {
     constexpr int step = 7; // Pixels.
-    constexpr double rate = 60;
 
     int place = 0;
     bool isNew = false;
@@ -151,9 +224,12 @@
     QElapsedTimer time;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
+    GapMeter gaps;
     QObject::connect(&timer, &QTimer::timeout, &view, [&] {
+        // At each event, also if the place stays the same.
+        gaps.note();
         // As on a display, each place has its time, and the places whose time has passed are left out.
-        const int now = static_cast<int>(double(time.elapsed()) * rate / 1000);
+        const int now = static_cast<int>(double(time.elapsed()) * frameRate / 1000);
         if (now == std::exchange(place, now))
             return;
         const double range = scrollRange(view);
@@ -166,7 +242,7 @@
     const double seconds = double(time.elapsed()) / 1000;
     QObject::disconnect(connection);
     view.setProperty("contentY", 0);
-    return frames / seconds;
+    return {frames / seconds, gaps.take()};
 }
 
 void openAllCards(QQuickItem &desk)
@@ -209,33 +285,42 @@
     prepare(session, window);
     const Usage without = usageAtRest();
     QQuickItem &page = longestView(window.page());
-    const double framesWithout = framesWhileScrolling(window, page);
+    const Scrolling scrollingWithout = scroll(window, page);
 
     forgetPeak();
     const double memory = mebibytes("VmRSS");
     PictureModel &picture = *window.desk()->picture();
     showDesk(window);
-    measureView(picture, PictureModel::Raw, "raw", without);
-    measureView(picture, PictureModel::Corrected, "corrected", without);
-    measureView(picture, PictureModel::Video, "video", without);
+    for (const PictureView &shown : pictureViews)
+        measureView(picture, shown.view, shown.name, without);
     print("memory", mebibytes("VmHWM") - memory);
     openAllCards(*window.split()->desk());
     QQuickItem &cards = longestView(*window.split()->desk());
     {
-        const LongestGap gap;
-        for (const auto view : {PictureModel::Raw, PictureModel::Corrected, PictureModel::Video}) {
-            picture.setView(view);
+        EventGaps gaps;
+        GapSummary ofAllViews;
+        for (const PictureView &shown : pictureViews) {
+            // The change of the view is in the gap that has begun, so it counts for the new view.
+            picture.setView(shown.view);
             PageUser::pause(untilSteady);
+            const GapSummary ofView = gaps.take();
+            printLate(shown.late, ofView);
+            ofAllViews += ofView;
         }
-        print("gap", gap.longest().processor.count(), gap.longest().wall.count());
-    }
-    print("frames", framesWithout, framesWhileScrolling(window, page));
+        printLongest("gap", ofAllViews);
+    }
+    const Scrolling scrollingWith = scroll(window, page);
+    print("frames", scrollingWithout.frames, scrollingWith.frames);
+    // By the wall clock, as the frames.
+    print("late of the page", scrollingWithout.gaps.lateByWall, scrollingWith.gaps.lateByWall);
     {
         cards.setProperty("contentY", scrollRange(cards));
         PageUser::pause(untilSteady);
-        const LongestGap gap;
+        EventGaps gaps;
         PageUser::pause(measured);
-        print("gap of the rows", gap.longest().processor.count(), gap.longest().wall.count());
+        const GapSummary ofRows = gaps.take();
+        printLongest("gap of the rows", ofRows);
+        printLate("late of the rows", ofRows);
     }
 
     window.split()->setShown(false);
